A project text can hold its own line breaks, but the title splitting does not recognise them. A break is treated as an ordinary character, so it ends up inside a title line and the text is split somewhere else. Please let a text's own line breaks decide where its title lines start. A part too long for one line should still wrap at words. If the parts need more lines than are allowed, treat the breaks as blanks and split as usual. Breaks at the end should not add lines. Texts without line breaks must split exactly as they do today.

SplitText3Lines looks at two things: the length of the text and where its blanks are. A text shorter than n goes into line1 whole, and a text of at least 2n characters goes to WrapLines, which searches for ' ' and nothing else. A "\n" in the source is therefore just one more character. It counts towards the length, it never ends a line, and it is copied into whichever line it falls in.

Take "Short\ntext" with n = 30. The length L is 10, which is below 30, so line1 receives all ten characters with the break in the middle. A title block field is a single line of a stacked group, so a break inside it is of no use there. The author asked for two lines and gets one string with a control character in it.

A longer text shows the second half of the problem. "first part of\nsecond" has 20 characters, so with n = 10 it reaches WrapLines with a width of 9. The present loop cuts at the blank at index 5 and then at the next one. The last line takes the rest, which gives "first", "part" and "of\nsecond". The break survives inside line 3, and the wrapping has split the first phrase further than it needed to.

I want "\n" to be the mark, not some visible character such as a vertical bar. A visible mark could already stand in somebody's title as text, and giving it a meaning would change that title. A line break has no sensible appearance inside one title line, so nothing useful is lost. The DrawText layout in this program already breaks at "\n" and drops a "\r" before it, so the convention is not new here. Whether the project input lets a user type a break still has to be checked; the splitting should handle one either way.

The layout by breaks belongs before the length test, because even a text shorter than n must be divided. LayParts takes the parts in order and gives each one lines of its own. A part longer than n - 1 characters is wrapped at words, and that wrapping should follow the same rule as WrapLines. I therefore move the choice of the next line into TakeLine and let both functions call it. Repeating the rfind logic would leave two copies of the rule about the blank at index width.

The move must not change WrapLines. The last allowed line still takes all that remains and is clipped by Put. For the other lines, a rest that fits within width is taken whole and leaves nothing, so the loop condition ends the loop where the old break did. A blank found after index 0 still ends the line and is dropped, and a word with no usable blank is still cut at width. The explanation with n = 25 moves along with the search it describes.

With the new lines, "Short\ntext" at n = 30 gives "Short" and "text", and the count becomes 2. "first part of\nsecond" at n = 10 has a first part of 13 characters, which wraps to "first" and "part of", and the second part gives "second". That is three lines, none with a break in it, and the second phrase starts where its author put it.

The parts may need more lines than allowed. One option is to honour the first breaks and squeeze the rest into the last line, but then an overlong early part could be cut just to keep a line free for a later one. I prefer a simpler rule: either all breaks are kept, or each becomes a blank and the text takes the usual path for its length. LayParts collects its lines as views and writes them only once everything fits, so a refusal leaves the cleared lines empty.

For example, "aaaa\nbbbb\ncccc\ndddd" with n = 25 has four parts for three lines. The breaks become blanks, the text is 19 characters long, and it goes whole into line1 as "aaaa bbbb cccc dddd". The same text with n = 6 goes through WrapLines and gives "aaaa", "bbbb" and a last line clipped to five characters, just as if it had been written with blanks.

Some details of the breaks themselves need settling. "\r" is removed from a text that has a "\n", so both line-end styles behave alike. Breaks and blanks at the end are dropped first; otherwise "Short\n\n" would count as two lines and SplitTitleIntoFields would no longer put it in the middle field. If no break is left after that, LayParts returns 0 and the usual paths apply. A break at the start or two in a row do give an empty line, since that looks deliberate. Blanks around a kept part are trimmed.

The limit on lines is still *count clamped to 1 to 3, the same clamp WrapLines gets, so the local array of three views is large enough. That limit also ends the loop when n is 1 or less and the width is 0, where TakeLine makes no progress. The working copy is a std::string because the fallback has to overwrite characters and the source is const. The lines array moves to the top of the function because both layouts now use it. A text without "\n" skips the whole block and is split from an identical copy.

Tests should pin the two examples that keep their breaks and the four-part fallback at both limits. They should also check that "\r\n" gives the same lines as "\n", that "Short\n" still lands alone in the middle field, and that an empty part gives an empty line. A text of at least 2n characters without breaks deserves a case too, including a blank exactly at index n - 1 and a word longer than a line, because that path now runs through TakeLine.

@@ -1,4 +1,4 @@
-// Title lines: a project text broken at blanks into up to three lines.
+// Title lines: a project text broken at its line breaks or at blanks into up to three lines.
 #include "output/title_lines.h"
 
 #include <algorithm>
@@ -11,7 +11,9 @@
 
 namespace {
 
-// Each text takes one of three paths by its length L against the limit n: whole below n, broken
+// A text with line breaks of its own keeps them when its parts fit the lines allowed; otherwise
+// its breaks count as blanks and it is treated like the others.
+// The others take one of three paths by their length L against the limit n: whole below n, broken
 // near its middle up to 2n - 1, word-wrapped from 2n on. The form functions at the end feed
 // project texts through SplitTitleIntoFields, which splits into local buffers and then copies to
 // the fields.
@@ -26,26 +28,64 @@
     line[len] = '\0';
 }
 
+// Takes the next line of at most `width` characters off `rest`: the words that fit (the blank
+// after them is dropped), or the first `width` characters of a longer word.
+std::string_view TakeLine(std::string_view& rest, std::size_t width) {
+    std::size_t len = rest.size();
+    std::size_t next = len;
+    if (len > width) {
+        // The search includes index width itself: with n = 25 a blank at index 24 still gives a
+        // full 24-character line.
+        const std::size_t cut = rest.rfind(' ', width);
+        const bool inWord = cut == std::string_view::npos || cut == 0;
+        len = inWord ? width : cut;
+        next = inWord ? width : cut + 1;
+    }
+    const std::string_view line = rest.substr(0, len);
+    rest.remove_prefix(next);
+    return line;
+}
+
+// Takes the part up to the next line break off `rest`, without the break and the blanks around
+// the part.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(' '), end));
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+// Texts with line breaks: each part begins a line and is word-wrapped when longer than one; an
+// empty part gives an empty line. Returns the number of lines made, or 0 with the lines untouched
+// when there is no break or the parts need more than `allowed` (at most 3) lines.
+int LayParts(std::string_view s, char* const lines[3], int n, int allowed) {
+    if (s.find('\n') == std::string_view::npos) return 0;
+    const std::size_t width = n > 1 ? static_cast<std::size_t>(n - 1) : 0;
+    std::string_view laid[3];
+    int made = 0;
+    while (!s.empty()) {
+        std::string_view part = TakePart(s);
+        do {
+            if (made == allowed) return 0;
+            laid[made++] = TakeLine(part, width);
+        } while (!part.empty());
+    }
+    for (int i = 0; i < made; ++i) Put(lines[i], laid[i], n);
+    return made;
+}
+
 // Texts of 2n characters or more: word wrap into the lines allowed.
 int WrapLines(std::string_view s, char* const lines[3], int n, int allowed) {
     const std::size_t width = n > 1 ? static_cast<std::size_t>(n - 1) : 0;
     int made = 0;
     std::string_view rest = s;
     while (made < allowed && (made == 0 || !rest.empty())) {
-        if (made == allowed - 1 || rest.size() <= width) {
+        if (made == allowed - 1) {
             Put(lines[made++], rest, n);
             break;
         }
-        // The search includes index width itself: with n = 25 a blank at index 24 still gives a
-        // full 24-character line.
-        std::size_t cut = rest.rfind(' ', width);
-        if (cut == std::string_view::npos || cut == 0) {
-            Put(lines[made++], rest.substr(0, width), n);
-            rest.remove_prefix(width);
-        } else {
-            Put(lines[made++], rest.substr(0, cut), n);
-            rest.remove_prefix(cut + 1);
-        }
+        Put(lines[made++], TakeLine(rest, width), n);
     }
     return made;
 }
@@ -56,7 +96,20 @@
     // Paths that make fewer lines leave the others untouched, and SplitTitleIntoFields copies all
     // three.
     line1[0] = line2[0] = line3[0] = '\0';
-    const std::string_view s(source ? source : "");
+    char* const lines[3] = {line1, line2, line3};
+    std::string text(source ? source : "");
+    if (text.find('\n') != std::string::npos) {
+        // "\r\n" is one break, and breaks at the end of the text open no line.
+        std::erase(text, '\r');
+        text.erase(text.find_last_not_of(" \n") + 1);
+        const int made = LayParts(text, lines, n, std::clamp(*count, 1, 3));
+        if (made > 0) {
+            *count = made;
+            return;
+        }
+        std::replace(text.begin(), text.end(), '\n', ' ');
+    }
+    const std::string_view s(text);
     const int L = static_cast<int>(s.size());
     if (L < n) {
         Put(line1, s, n + 1);
@@ -65,7 +118,6 @@
     }
     const int m = L / 2;
     if (m >= n) {
-        char* const lines[3] = {line1, line2, line3};
         *count = WrapLines(s, lines, n, std::clamp(*count, 1, 3));
         return;
     }
